Storyboard runtime attributes can set a view's frame and alpha by key, but not its transform, so a scaled or shifted view needs extra code. Accept "transform" as an array of six numbers, [a, b, c, d, tx, ty], and report any other form as a wrong type.

`setValueForKey` matches the key against a chain of comparisons, and "frame" and "alpha" are there, but I find no branch for "transform" beside them. The class already has `setTransform`, so the property exists and only the way to reach it by key is missing. A scene that gives this key probably ends up with `KeyValueResult::unknownKey`, which the storyboard loader then reports as a failure.

I add a branch next to "alpha" that goes through `setConverted`, as "frame" does. That helper already returns `wrongType` when the conversion gives nothing, so the new code only needs a function that turns a `Value` into an optional `CGAffineTransform`. The rectangle conversion lives in `NSCoder`, but putting this one there would mean declaring it in that class for a single caller, so I keep it as a file-local function beside `setValueForKey`. I considered a shorter form such as a pair of scale factors, but six entries in the order of the struct's fields cover scaling, rotation and translation without a second notation.

With the value [1.5, 0, 0, 1.5, 0, 0], the key matches neither "frame" nor "alpha" today, and the view probably keeps its identity transform. Under the new branch `setTransform` receives a = 1.5 and d = 1.5 with the other entries 0, and the result is `set`. The value [1.5, 1.5] has only two entries, so it gives `wrongType` and the setter does not run. `number()` accepts integers as well as reals, so whole numbers in the JSON need no special treatment.

The conversion finishes before the setter is called, so a bad last entry cannot leave a half-applied transform. Calling `setTransform` rather than assigning the field also keeps whatever that setter does for animations. A test should pin down six distinct numbers, to catch swapped entries, and then arrays of five and seven entries, an array holding a string, and null, each giving `wrongType` with the transform unchanged.

@@ -510,6 +510,24 @@
 }
 
 // Runtime attributes.
+
+namespace {
+
+// A transform is written as its six entries [a, b, c, d, tx, ty], in the order of the struct's
+// fields. Anything but an array of six numbers gives nothing.
+std::optional<CGAffineTransform> transformFromValue(const Value& value) {
+    const auto* entries = value.array();
+    if (!entries || entries->size() != 6) return std::nullopt;
+    CGFloat m[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto entry = (*entries)[i].number();
+        if (!entry) return std::nullopt;
+        m[i] = *entry;
+    }
+    return CGAffineTransform{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+}  // namespace
 
 KeyValueResult UIView::setValueForKey(const std::string& key, const Value& value) {
     auto number = value.number();
@@ -540,6 +558,8 @@
 
     if (key == "frame") return setConverted(value, NSCoder::rectFromValue, [this](CGRect r) { setFrame(r); });
     if (key == "alpha") return setNumber([this](double v) { setAlpha(v); });
+    if (key == "transform")
+        return setConverted(value, transformFromValue, [this](CGAffineTransform t) { setTransform(t); });
     if (key == "hidden") return setBool([this](bool v) { setHidden(v); });
     if (key == "opaque") return setBool([this](bool v) { setOpaque(v); });
     if (key == "clipsToBounds") return setBool([this](bool v) { setClipsToBounds(v); });
